Make the hosted package download cope better with a short network interruption. Today, attempts that gain nothing follow each other at once, so an outage of a second can use up the whole allowance and pause the download. If the server ignores the range and answers 200 with the package from its first byte, and that answer breaks off early, the longer saved part is replaced by the shorter one. Space fruitless attempts out, still stopping promptly when cancelled, and keep saved bytes that such an answer agrees with. Release the connection before saving. Messages and the attempt limit stay.

Two things in the main loop make a short interruption more costly than it needs to be. The first is the pace of retries. When a pass gets no answer, the loop increments attempts, returns paused(held.size()) once kMaxAttempts is reached, and otherwise goes straight to continue. Nothing in that path takes time. A refused connection fails almost immediately, so three of them can pass in a few milliseconds, and a link that would be back a second later never gets its chance.

The second is the handling of a 200. The branch calls held.clear() before any of the body has been read. That is right when the whole package arrives, because the answer starts at the first byte. It is wrong when the answer breaks off early, because whatever arrived is then assigned the role of the held bytes and SecretWrite puts it over the longer partial file.

Take a package of 5242880 bytes with 3145728 already held, and a 200 that declares the full length and fails after 65536 bytes. Under the present lines held shrinks to 65536 bytes and the partial file shrinks with it. Since 65536 is not greater than the old start, attempts also goes up by one. The next pass begins at 65536, and about 3 MB that were safely on disk have to be fetched again.

With the new lines the body is collected first and held is left alone until the outcome is known. The answer is unfinished, its declared length is greater than what is held, and its 65536 bytes match the start of held. So held stays at 3145728, the file is not written, and attempts goes up by one because nothing was gained. The next pass waits 500 ms and then asks for bytes from 3145728 on.

Keeping the longer part is only safe when the answer gives no sign of another package, and that is what keepsHeld decides. If a total is already known and the 200 declares a different one, the held bytes go. They also go if the package, by the declared length or else by the known total, is no longer than what is held, since there would be nothing valid left to ask for. Finally held must start with the received body; one differing byte means the new bytes win, as they do today.

An empty body agrees with anything, so a 200 that fails before its first body byte keeps the held part, provided the lengths allow it. A body longer than held cannot be a prefix of it, so it replaces held and counts as progress. When the held part stays and the answer declares no length, newTotal goes back to the known total, because otherwise the check on the next 206 would lose what it compares against.

The test for a finished download has to move along with this. At present it compares newTotal with held.size() after the join, which works for a 200 only because held was cleared before. I compute it separately for each status: a 206 finishes when held reaches the total, and a 200 finishes when its own body ends cleanly and has the declared length, or has no declared length at all. A finished 200 always replaces held, so the digest is computed over exactly the same bytes as now.

For the wait I considered sleeping in both places where attempts is incremented. One wait at the top of the loop is simpler: attempts is greater than zero there exactly when the previous pass gained nothing, and the scope of that pass has already ended, so its connection is closed. The delay is 500 ms after the first failure and doubles after the second. The third failure returns paused without any wait, so a server that refuses every connection from the outset costs 1.5 s more than today.

The wait goes through ctx.WaitFor, which returns early when the context ends. The existing ctx.Err() check comes directly after it and reports the same message with the saved byte count. A cancelled download therefore does not sit out the rest of the delay. A pass that gains bytes resets attempts, so a healthy download runs from range to range without any pause.

I also thought about raising kMaxAttempts instead. More attempts without spacing would still burn through a short outage, and the limit is something a caller or a test can observe, so I leave it at 3. Answers with a status other than 200 and 206 still end the call at once; the service has spoken in that case, and I do not want to reinterpret its refusal.

The connection handling gets a small class of its own, rangeExchange. Today a pass needs two local guard structs whose order of declaration matters, and the connection stays open while the partial file is written and the digest computed. With the timeout, the connection and the exchange in one object, the loop can close all three right after the body is read, and the destructor covers every early return. The order on closing stays: the connection is closed while the exchange still exists, then the exchange goes, then the connection object.

The refusals inside a pass carry over. A 3xx answer with a Location header still counts as no answer. The body loop still asks for one byte beyond the permitted amount, so an overlong body is refused with the same error before held is touched. The one difference on disk is that the partial file is rewritten only when held has changed, which also spares a rewrite after a 206 with an empty body.

Callers keep the same signature. The hosted creation code has a default of 20 minutes for the whole download and 100 seconds per range, and 1.5 s of waiting is small beside either. What a caller can notice is that a pause after fruitless attempts comes a little later, and that the byte count in its message can be higher than before, because a broken 200 no longer lowers it.

A test should hold a long partial file, answer with a 200 that is cut off after a matching short prefix, and check that the file keeps its length and the next request starts at its end. A second case should send a short body that differs from the held bytes and expect it to replace them. Two more are worth pinning: a context cancelled during the wait returns promptly with the paused text, and a complete 200 over an existing partial still gives the right package. Existing tests that run into the attempt limit probably take about 1.5 s longer each, so any tight time limit there has to be checked.

@@ -2,7 +2,8 @@
  * Fetches an installation package over TLS 1.3 in ranges, resuming from a partial file on disk and
  * accepting the result only if its SHA-256 matches the expected digest. Each pass of the main loop
  * opens a fresh connection, asks for the bytes after those held, checks the answer's bounds, reads
- * the body and rewrites the partial file before it finishes, continues or pauses. The held bytes,
+ * the body, closes the connection and rewrites the partial file if the held bytes changed, before
+ * it finishes, continues or pauses. A pass after one without gain waits first. The held bytes,
  * the package total and the attempt counter carry over between passes. On success the bytes are
  * returned and the partial file stays for the caller to remove.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "internal/base/encoding.h"
 #include "internal/base/files.h"
@@ -32,6 +36,8 @@
 // Limits attempts in a row that gain nothing, not requests in total: a pass that adds bytes sets
 // the count back to zero.
 constexpr int kMaxAttempts = 3;
+// The wait after a first attempt that gained nothing; each further one in a row doubles it.
+constexpr base::Duration kRetryWait = std::chrono::milliseconds(500);
 
 std::string sha256Hex(std::string_view data) {
   const auto d = tls::cryptoutil::Sha256(base::AsBytes(data));
@@ -64,6 +70,72 @@
   return true;
 }
 
+// Whether the held bytes stay when a 200 breaks off after body. They go if its length or its bytes
+// show another package, or if they are already as long as the package.
+bool keepsHeld(std::string_view held, std::string_view body, std::optional<int64_t> total,
+               std::optional<int64_t> declared) {
+  if (total && declared && *total != *declared) return false;
+  const std::optional<int64_t> whole = declared ? declared : total;
+  if (whole && *whole <= static_cast<int64_t>(held.size())) return false;
+  return held.starts_with(body);
+}
+
+// One request and its answer on a connection of its own. The timeout runs from construction on.
+class rangeExchange {
+ public:
+  rangeExchange(const base::Context& ctx, base::Duration timeout)
+      : bound_(base::WithTimeout(ctx, timeout)) {}
+  ~rangeExchange() { close(); }
+  rangeExchange(const rangeExchange&) = delete;
+  rangeExchange& operator=(const rangeExchange&) = delete;
+
+  // False when this attempt had no answer.
+  bool start(const std::string& address, const httpclient::ConnectOptions& opts,
+             const httpclient::Request& req) {
+    auto conn = httpclient::Connect(bound_.first, "https", address, opts);
+    if (!conn) return false;
+    conn_ = std::move(*conn);
+    exchange_ = std::make_unique<httpclient::Exchange>(*conn_);
+    if (!exchange_->Start(bound_.first, req)) return false;
+    // A redirect is refused before its target is contacted, as the
+    // account's client refuses it: it counts as no answer.
+    const int status = exchange_->Status();
+    return status < 300 || status > 399 || exchange_->Header("Location").empty();
+  }
+
+  // Only between a successful start and close.
+  const httpclient::Exchange& answer() const { return *exchange_; }
+
+  // Appends the body to out until it ends or out holds more than most bytes. False when a read
+  // failed; what came before the failure is in out.
+  bool readBody(size_t most, std::string& out) {
+    std::vector<uint8_t> chunk(256 * 1024);
+    while (out.size() <= most) {
+      // Asks for one byte more than allowed so that an overlong body shows: with a range of 10
+      // bytes, an 11th ends the loop and the caller refuses it.
+      const size_t room = std::min(chunk.size(), most + 1 - out.size());
+      auto n = exchange_->ReadBodySome(bound_.first, base::MutableByteView(chunk.data(), room));
+      if (!n) return false;
+      if (*n == 0) break;
+      out.append(reinterpret_cast<const char*>(chunk.data()), *n);
+    }
+    return true;
+  }
+
+  // Ends the connection and the timeout; further calls do nothing.
+  void close() {
+    if (conn_) base::IgnoreError(conn_->Close());
+    exchange_.reset();
+    conn_.reset();
+    bound_.second();
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> bound_;
+  std::unique_ptr<base::Conn> conn_;
+  std::unique_ptr<httpclient::Exchange> exchange_;
+};
+
 base::Error paused(size_t held) {
   return base::Errorf("account-package-download-paused: 已保存 %d 字节，请继续原申请", held);
 }
@@ -107,8 +179,9 @@
 
   std::optional<int64_t> total;
   int attempts = 0;
-  std::vector<uint8_t> chunk(256 * 1024);
   while (true) {
+    // Gives a short outage time to pass. The wait ends early with ctx, which is checked next.
+    if (attempts > 0) ctx.WaitFor(kRetryWait * (1 << (attempts - 1)));
     if (auto err = ctx.Err())
       return base::Errorf("安装包下载已暂停（已保存 %d 字节）：%w", held.size(), *err);
     if (static_cast<int64_t>(held.size()) >= kMaxHostedPackage && !complete)
@@ -122,48 +195,24 @@
     const std::string range =
         complete ? "bytes=0-0" : base::Sprintf("bytes=%d-%d", start, end);
 
-    // The request, read through its body here so its deadline covers it.
-    auto [rctx, cancel] = base::WithTimeout(ctx, requestTimeout);
-    struct CancelOnExit {
-      base::CancelFunc& f;
-      ~CancelOnExit() { f(); }
-    } cancelOnExit{cancel};
+    // Its timeout covers connecting, the answer and the body.
+    rangeExchange exchange(ctx, requestTimeout);
     const httpclient::ConnectOptions opts{
         .Dial = http.Dial,
         .TLS = tls::tlsclient::Options{.server_name = url.hostname,
                                        .min_version = tls::tlsclient::Version::kTLS13,
                                        .roots = http.Roots}};
-    auto conn = httpclient::Connect(
-        rctx, "https", base::JoinHostPort(url.hostname, url.port.empty() ? "443" : url.port), opts);
-    std::unique_ptr<httpclient::Exchange> exchange;
-    bool answered = false;
-    if (conn) {
-      httpclient::Request req{.Method = "GET", .Target = url.path, .Host = url.host};
-      req.Headers = {{"Authorization", "Bearer " + std::string(accountToken)},
-                     {"User-Agent", "Sorvenet-Updater/1"},
-                     {"Accept-Encoding", "identity"},
-                     {"Range", range}};
-      exchange = std::make_unique<httpclient::Exchange>(**conn);
-      answered = static_cast<bool>(exchange->Start(rctx, req));
-      // A redirect is refused before its target is contacted, as the
-      // account's client refuses it: this attempt had no answer.
-      if (answered && exchange->Status() >= 300 && exchange->Status() <= 399 &&
-          !exchange->Header("Location").empty())
-        answered = false;
-    }
-    // Declared after exchange, so it is destroyed first and closes the connection whichever way
-    // the pass ends.
-    struct CloseOnExit {
-      base::Result<std::unique_ptr<base::Conn>>& c;
-      ~CloseOnExit() {
-        if (c) base::IgnoreError((*c)->Close());
-      }
-    } closeOnExit{conn};
-    if (!answered) {
+    httpclient::Request req{.Method = "GET", .Target = url.path, .Host = url.host};
+    req.Headers = {{"Authorization", "Bearer " + std::string(accountToken)},
+                   {"User-Agent", "Sorvenet-Updater/1"},
+                   {"Accept-Encoding", "identity"},
+                   {"Range", range}};
+    if (!exchange.start(base::JoinHostPort(url.hostname, url.port.empty() ? "443" : url.port), opts,
+                        req)) {
       if (++attempts >= kMaxAttempts) return paused(held.size());
       continue;
     }
-    const int status = exchange->Status();
+    const int status = exchange.answer().Status();
     if (status != 200 && status != 206)
       return base::Errorf("account-http-%d: 安装包下载被拒绝，已保存原申请", status);
     if (complete) return held;
@@ -171,13 +220,13 @@
     size_t mayCarry = 0;
     std::optional<int64_t> newTotal = total;
     std::optional<int64_t> declared;
-    if (const std::string len = exchange->Header("Content-Length"); !len.empty()) {
+    if (const std::string len = exchange.answer().Header("Content-Length"); !len.empty()) {
       std::string_view v = len;
       int64_t n = 0;
       if (readNumber(v, n) && v.empty()) declared = n;
     }
     if (status == 206) {
-      const auto r = parseContentRange(exchange->Header("Content-Range"));
+      const auto r = parseContentRange(exchange.answer().Header("Content-Range"));
       // The answer may stop short of the asked end but must begin exactly at start, and its total
       // may not change between passes. Otherwise bytes of different packages could be joined.
       if (!r || r->first != start || r->last < r->first || r->last > end || r->total <= r->last ||
@@ -188,49 +237,47 @@
     } else {
       if (declared && *declared > kMaxHostedPackage)
         return base::Error("endpoint package exceeds limit");
-      // A 200 carries the whole package from its first byte, so the held prefix must go or it
-      // would appear twice.
-      held.clear();
+      // A 200 carries the whole package from its first byte, so its body is not appended to the
+      // held prefix, which would then appear twice.
       mayCarry = kMaxHostedPackage;
       newTotal = declared;
     }
 
     std::string body;
-    bool readOK = true;
-    while (body.size() <= mayCarry) {
-      // Asks for one byte more than allowed so that an overlong body shows: with a range of 10
-      // bytes, an 11th ends the loop and is refused below.
-      const size_t room = std::min(chunk.size(), mayCarry + 1 - body.size());
-      auto n = exchange->ReadBodySome(rctx, base::MutableByteView(chunk.data(), room));
-      if (!n) {
-        readOK = false;
-        break;
+    const bool readOK = exchange.readBody(mayCarry, body);
+    // The connection is not needed while the bytes are saved and checked.
+    exchange.close();
+    if (body.size() > mayCarry) return base::Error("package range exceeds declared bound");
+
+    // Bytes that came before a failed read are kept and saved too, so the next pass or the next
+    // call resumes after them, unless a broken 200 brought no more than is already held.
+    bool changed = !body.empty();
+    bool finished = false;
+    if (status == 206) {
+      held += body;
+      finished = readOK && newTotal && *newTotal == static_cast<int64_t>(held.size());
+    } else {
+      // Without a declared length, a 200 is finished when its body ends without a read error.
+      finished = readOK && (!declared || *declared == static_cast<int64_t>(body.size()));
+      if (!finished && keepsHeld(held, body, total, declared)) {
+        changed = false;
+        if (!declared) newTotal = total;
+      } else {
+        held = std::move(body);
       }
-      if (*n == 0) break;
-      body.append(reinterpret_cast<const char*>(chunk.data()), *n);
-    }
-    cancel();
-    if (body.size() > mayCarry) return base::Error("package range exceeds declared bound");
-
-    // Bytes that came before a failed read are kept and saved too, so the next pass or the next
-    // call resumes after them.
-    held += body;
+    }
     if (static_cast<int64_t>(held.size()) > kMaxHostedPackage)
       return base::Error("endpoint package exceeds limit");
-    if (!held.empty()) TRY(opsaccount::SecretWrite(partial, base::AsBytes(held)));
-
-    // Without a declared length, a 200 is finished when its body ends without a read error.
-    const bool finished =
-        readOK && ((newTotal && *newTotal == static_cast<int64_t>(held.size())) ||
-                   (status == 200 && !declared));
+    if (changed) TRY(opsaccount::SecretWrite(partial, base::AsBytes(held)));
+
     if (finished) {
       if (sha256Hex(held) == expectedDigest) return held;
       ::unlink(partial.c_str());
       return base::Error("endpoint package differs from the invitation digest");
     }
-    // After a 200 restarted the package, bytes count as progress only if they reach beyond the old
-    // start.
-    if (!body.empty() && static_cast<int64_t>(held.size()) > start) {
+    // Bytes of a 200 that replaced the held ones count as progress only if they reach beyond the
+    // old start.
+    if (static_cast<int64_t>(held.size()) > start) {
       attempts = 0;
     } else if (++attempts >= kMaxAttempts) {
       return paused(held.size());
